FindAnyOf and FindLastOf test ranges in long haystacks when the set has more than 4 members. Once too many bytes have been in a range without being members, the search gives up on ranges for the entire rest of the haystack. One dense passage near the start of the scan, for instance a header before a large body, therefore makes all that follows slow, although ranges would suit it well. The search should recover after such a passage, in both directions. Positions found must stay the same, and haystacks that mislead throughout should lose little time.

In a long haystack, FindByRanges fills a RangeList from the table and lets FindInRanges scan for bytes that lie in a range. Each hit is checked with table.Has, because a range may also cover bytes that are not members. Every such false hit uses up one unit of allowed. When allowed reaches 0, the function returns kMisledTooOften and leaves the remaining bytes in *rest.

What happens next is the weakness. FindOfSmallSet hands the whole rest to FindInGroups, and FindOfLargeSet hands it to FindRestInTable. Neither returns to the ranges, however much haystack is left. The decision rests on the bytes seen so far, yet it applies to all the bytes that follow.

The allowance is 4 plus one for every 128 remaining bytes, and it is granted in advance. It therefore does not require false hits to be frequent in the whole haystack, because a short dense passage can spend all of it. This is plausible input: a block of digits or punctuation may come first, followed by text that hardly touches the ranges.

Take a small set with 64 bytes passed and a haystack of 100000 bytes that has no member. The allowance is 4 + 99936 / 128, which is 784 in integer arithmetic. If the next 784 bytes are all in a range but are not members, FindInRanges gives up with passed at 848. Today FindInGroups then compares the remaining 99152 bytes with every member. The answer is -1, and it is right, but the ranges are not used on a tail where they may never have been misled.

I want the fallback to cover a limited stretch, after which the ranges get another try. In the same example, FindInGroups searches 1024 bytes, passed becomes 1872, and the ranges take over the last 98128 bytes. If these contain nothing in a range, one scan finishes the search. The answer is still -1.

The simplest alternative is a larger allowance, but that only moves the point of no return and makes a haystack that misleads throughout more expensive. Another is to grant a new allowance based on the remaining length at every try. That is worse, because each failed try could then cost as much as looking up everything that is left.

So I tie the cost of a further try to the work done just before it. The existing comment estimates a false hit at about 128 ordinary bytes, and I turn that number into kCostOfMisled. A further try may have stretch / (2 * kCostOfMisled) false hits, which is 4 after a stretch of 1024 bytes. By that estimate, a failed try costs at most half of what the stretch before it cost. The first try keeps its present allowance, so haystacks that never exhaust it behave as they do now.

Stretches double from 1024 up to 65536 bytes. Doubling makes tries rare where they keep failing. The cap has two purposes: a very long haystack can still recover within a reasonable distance, and the doubling cannot overflow int32_t. It also suits FindInGroups that every stretch is a multiple of 64, since its last group then overlaps nothing inside a stretch.

Near the end of the haystack another try no longer pays. I reuse kLongHaystack as the limit: the ranges are tried again only if at least 320 bytes remain after the stretch. With a haystack of 1400 bytes and 64 passed, the allowance is 14. If the next 14 bytes all mislead, 1322 bytes are left. Taking 1024 off leaves 298, so the fallback searches all 1322 bytes at once, as it does today. With 1500 bytes the allowance is 15, 1421 bytes are left, and the ranges get the final 397.

There is a second reason why FindByRanges returns kMisledTooOften today: list.Fill may fail because no suitable ranges exist. Trying again would be pointless then, since the set does not change. The new FindInLong therefore fills the list once and remembers the result in covered. Without ranges it searches everything that is left with the fallback and returns. Filling the list once also means that a further try does not pay for it again.

The direction needs care. FindOfLargeSet already builds a shortened Rest for its first kLookedUp bytes. For a backward scan, that Rest has to begin further up in the haystack, and the position found has to be shifted back. A stretch needs exactly the same calculation, so I move it into FindInNext and use it for both. For FindInGroups, the shortened Rest still counts the bytes already passed in its length. The last group may therefore reach back into them, which is harmless because they are known not to be members.

The fallback differs between small and large sets, so FindInLong takes it as a callable. Each of the two functions passes a lambda marked always_inline, in line with the rest of these kernels. FindInRanges now receives its allowance from outside, so all six functions that instantiate it need the additional parameter. The regular expression code calls these searches with sets of 2 bytes, which probably never get this far, so I expect no difference there.

Since no answer changes, an ordinary test cannot tell whether the ranges ever come back. I therefore note "set in ranges again" with VEKCH_TAKEN where a further try begins. A test that counts ways can require it for a haystack with a dense start and a clean tail, and require its absence when fewer than 320 bytes would remain after the stretch. Calls that do recover may also note the existing ways more often than before, which I should check against any test that expects exact counts.

For the positions, I would compare both functions with a plain loop over the bytes. The member should be placed inside the misleading passage, on the last byte of the first stretch, on the byte after it, in the middle of the tail and on the final byte. There should also be a haystack with no member, and one that misleads from end to end so that several stretches follow one another. Each case belongs in both directions, with one set of 5 to 8 members and one larger set.

@@ -12,7 +12,8 @@
 //   further on       up to 8 members are compared with 64 bytes a step; for more, a table of 256
 //                    entries is filled and bytes are looked up
 //   in long ones     ranges that cover the set are tested instead, and hits looked up, until the
-//                    haystack has had too many bytes that are in a range but not in the set
+//                    haystack has had too many bytes that are in a range but not in the set; then
+//                    a stretch of it is searched without them before they are tried again
 //
 // Tried and not kept: members kept splatted, in registers or on the stack, instead of splatting
 // them anew for every 64 bytes (as fast in long haystacks, but twice the time for the first 16
@@ -35,12 +36,29 @@
 constexpr int32_t kLongHaystack = 320;  // from here on, finding the ranges pays
 constexpr int32_t kLookedUp = 64;       // bytes looked up before that
 
+// Bytes looked up in the time that one byte takes which is in a range but not in the set.
+constexpr int32_t kCostOfMisled = 128;
+
+// Bytes searched without ranges before these are tried again: at first, and at most.
+constexpr int32_t kShortestStretch = 1024;
+constexpr int32_t kLongestStretch = 65536;
+
 // A haystack of which the bytes where the scan starts are known to be no members.
 struct Rest {
   const uint8_t* haystack;
   int32_t length;  // of the whole haystack
   int32_t passed;
 };
+
+// Has `find` search only the next `count` bytes of those that remain. Returns the position in the
+// whole haystack.
+template <Direction kDirection, class Find>
+VEK_INLINE int32_t FindInNext(const Rest& rest, int32_t count, Find find) {
+  const int32_t skipped =
+      kDirection == Direction::kForward ? 0 : rest.length - rest.passed - count;
+  const int32_t at = find(Rest{rest.haystack + skipped, rest.passed + count, rest.passed});
+  return at < 0 ? -1 : skipped + at;
+}
 
 // ---- Member after member
 
@@ -166,10 +184,11 @@
 
 constexpr int32_t kMisledTooOften = -2;
 
-// Each byte that is in a range but no member costs about as much as 128 others: as long as there
-// are no more, ranges are ahead of the table. On giving up, *rest are the bytes that remain.
+// Gives up at the last of `allowed` bytes, at least one, that are in a range but no members. *rest
+// are then the bytes that remain.
 template <Direction kDirection, int32_t kCount>
-VEK_INLINE int32_t FindInRanges(Rest* rest, const RangeList& list, const Table& table) {
+VEK_INLINE int32_t FindInRanges(Rest* rest, const RangeList& list, const Table& table,
+                                int32_t allowed) {
   VEKCH_TAKEN(kCount == 1   ? "set in one range"
               : kCount == 2 ? "set in two ranges"
                             : "set in ranges");
@@ -179,7 +198,6 @@
     probe.ranges[i] = MakeRange(list.lowest[r], list.highest[r]);
   }
   constexpr bool kForward = kDirection == Direction::kForward;
-  int32_t allowed = 4 + (rest->length - rest->passed) / 128;
   while (rest->passed < rest->length) {
     const int32_t offset = kForward ? rest->passed : 0;
     probe.haystack = rest->haystack + offset;
@@ -213,72 +231,103 @@
 
 #define VEK_OUT_OF_LINE VEK_KERNEL __attribute__((noinline))
 
-VEK_OUT_OF_LINE int32_t In1RangeForward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kForward, 1>(rest, list, table);
-}
-VEK_OUT_OF_LINE int32_t In2RangesForward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kForward, 2>(rest, list, table);
-}
-VEK_OUT_OF_LINE int32_t In4RangesForward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kForward, kMostRanges>(rest, list, table);
-}
-VEK_OUT_OF_LINE int32_t In1RangeBackward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kBackward, 1>(rest, list, table);
-}
-VEK_OUT_OF_LINE int32_t In2RangesBackward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kBackward, 2>(rest, list, table);
-}
-VEK_OUT_OF_LINE int32_t In4RangesBackward(Rest* rest, const RangeList& list, const Table& table) {
-  return FindInRanges<Direction::kBackward, kMostRanges>(rest, list, table);
-}
-
-// In a long haystack.
-template <Direction kDirection>
-VEK_INLINE int32_t FindByRanges(Rest* rest, const Table& table) {
-  RangeList list;
-  if (!list.Fill(table)) {
-    return kMisledTooOften;
-  }
+VEK_OUT_OF_LINE int32_t In1RangeForward(Rest* rest, const RangeList& list, const Table& table,
+                                        int32_t allowed) {
+  return FindInRanges<Direction::kForward, 1>(rest, list, table, allowed);
+}
+VEK_OUT_OF_LINE int32_t In2RangesForward(Rest* rest, const RangeList& list, const Table& table,
+                                         int32_t allowed) {
+  return FindInRanges<Direction::kForward, 2>(rest, list, table, allowed);
+}
+VEK_OUT_OF_LINE int32_t In4RangesForward(Rest* rest, const RangeList& list, const Table& table,
+                                         int32_t allowed) {
+  return FindInRanges<Direction::kForward, kMostRanges>(rest, list, table, allowed);
+}
+VEK_OUT_OF_LINE int32_t In1RangeBackward(Rest* rest, const RangeList& list, const Table& table,
+                                         int32_t allowed) {
+  return FindInRanges<Direction::kBackward, 1>(rest, list, table, allowed);
+}
+VEK_OUT_OF_LINE int32_t In2RangesBackward(Rest* rest, const RangeList& list, const Table& table,
+                                          int32_t allowed) {
+  return FindInRanges<Direction::kBackward, 2>(rest, list, table, allowed);
+}
+VEK_OUT_OF_LINE int32_t In4RangesBackward(Rest* rest, const RangeList& list, const Table& table,
+                                          int32_t allowed) {
+  return FindInRanges<Direction::kBackward, kMostRanges>(rest, list, table, allowed);
+}
+
+template <Direction kDirection>
+VEK_INLINE int32_t FindByRanges(Rest* rest, const RangeList& list, const Table& table,
+                                int32_t allowed) {
   if constexpr (kDirection == Direction::kForward) {
     return (list.count == 1   ? In1RangeForward
             : list.count == 2 ? In2RangesForward
-                              : In4RangesForward)(rest, list, table);
+                              : In4RangesForward)(rest, list, table, allowed);
   } else {
     return (list.count == 1   ? In1RangeBackward
             : list.count == 2 ? In2RangesBackward
-                              : In4RangesBackward)(rest, list, table);
+                              : In4RangesBackward)(rest, list, table, allowed);
+  }
+}
+
+// In a long haystack. Where ranges mislead too often, `find` searches a stretch in their place, and
+// then they are tried again, since what misled them may have ended. The first try may cost about as
+// much as looking all bytes up, a further one half as much as the stretch before it.
+template <Direction kDirection, class Find>
+VEK_INLINE int32_t FindInLong(Rest rest, const Table& table, Find find) {
+  RangeList list;
+  const bool covered = list.Fill(table);
+  int32_t allowed = 4 + (rest.length - rest.passed) / kCostOfMisled;
+  int32_t stretch = kShortestStretch;
+  while (true) {
+    if (covered) {
+      if (const int32_t at = FindByRanges<kDirection>(&rest, list, table, allowed);
+          at != kMisledTooOften) {
+        return at;
+      }
+    }
+    const int32_t left = rest.length - rest.passed;
+    const bool again = covered && left - stretch >= kLongHaystack;
+    const int32_t at = FindInNext<kDirection>(rest, again ? stretch : left, find);
+    if (at >= 0 || !again) {
+      return at;
+    }
+    VEKCH_TAKEN("set in ranges again");
+    rest.passed += stretch;
+    allowed = stretch / (2 * kCostOfMisled);
+    if (stretch < kLongestStretch) {
+      stretch *= 2;
+    }
   }
 }
 
 // A set of which 64 bytes were compared with every member.
 template <Direction kDirection>
 VEK_INLINE int32_t FindOfSmallSet(Rest rest, const uint8_t* set, int32_t setLength) {
-  if (rest.length >= kLongHaystack) {
-    const Table table(set, setLength);
-    if (const int32_t at = FindByRanges<kDirection>(&rest, table); at != kMisledTooOften) {
-      return at;
-    }
-  }
-  return FindInGroups<kDirection>(rest, set, setLength);
+  const auto compare = [&](const Rest& part) __attribute__((always_inline)) {
+    return FindInGroups<kDirection>(part, set, setLength);
+  };
+  if (rest.length < kLongHaystack) {
+    return compare(rest);
+  }
+  const Table table(set, setLength);
+  return FindInLong<kDirection>(rest, table, compare);
 }
 
 template <Direction kDirection>
 VEK_INLINE int32_t FindOfLargeSet(Rest rest, const uint8_t* set, int32_t setLength) {
   const Table table(set, setLength);
-  if (rest.length >= kLongHaystack) {
-    const Rest near = {kDirection == Direction::kForward
-                           ? rest.haystack
-                           : rest.haystack + rest.length - rest.passed - kLookedUp,
-                       rest.passed + kLookedUp, rest.passed};
-    if (const int32_t at = FindRestInTable<kDirection>(near, table); at >= 0) {
-      return static_cast<int32_t>(near.haystack - rest.haystack) + at;
-    }
-    rest.passed += kLookedUp;
-    if (const int32_t at = FindByRanges<kDirection>(&rest, table); at != kMisledTooOften) {
-      return at;
-    }
-  }
-  return FindRestInTable<kDirection>(rest, table);
+  const auto lookUp = [&](const Rest& part) __attribute__((always_inline)) {
+    return FindRestInTable<kDirection>(part, table);
+  };
+  if (rest.length < kLongHaystack) {
+    return lookUp(rest);
+  }
+  if (const int32_t at = FindInNext<kDirection>(rest, kLookedUp, lookUp); at >= 0) {
+    return at;
+  }
+  rest.passed += kLookedUp;
+  return FindInLong<kDirection>(rest, table, lookUp);
 }
 
 VEK_OUT_OF_LINE int32_t OfSmallSetForward(const Rest& rest, const uint8_t* set, int32_t setLength) {
